The random part of the resource corpus test always damages files from the fixed seed 1234 and reads 200 forms per corpus file, so each run repeats the same damage and a longer search means changing the source. Let whoever starts the test choose both numbers through the environment variables QEV_CORPUS_SEED and QEV_CORPUS_ROUNDS. Without them the damage stays as it is today. A value that is not a whole number should fail the test instead of passing unnoticed. Before the random damage of a file starts, the output should name the file, the round count and the seed, so that a crash can be reproduced.

The random damage in `TruncationsAndBitFlipsFailCleanly` comes from one `std::mt19937` constructed with the literal 1234, and the loop that uses it runs to the literal 200. Both numbers are sensible for an ordinary run, because the outcome is repeatable. The cost is that the test explores the same damaged forms every time. As long as the corpus files do not change, the thousandth run under the sanitizers reads nothing that the first run did not read.

What is missing is a way to widen the search without touching the source. A nightly job could take a different seed each night, and somebody who has just changed the reader could ask for 20000 rounds once. Two environment variables fit this. The test is already started by name through the gtest runner, and probably by CI scripts as well, so a variable reaches it without a custom `main` or any parsing of arguments. I name them `QEV_CORPUS_SEED` and `QEV_CORPUS_ROUNDS`, in line with the `QEV_` prefix that the program already uses for `QEV_HOME`.

I considered seeding from `std::random_device` on every run, which would widen the search with no setting at all. It would also make an ordinary run unpredictable, so a change unrelated to the reader could turn red by chance. Keeping 1234 and 200 as the fallbacks means that a run without the variables constructs the same generator and goes round the loop the same number of times as now. Exploring becomes something that one asks for.

The generator is constructed once, before the loop over the files, so the damage done to a later file depends on how much the earlier files have drawn from it. A fresh generator per file would make each file independent, but it would also change the forms that the default run reads today. I therefore leave the single generator in place. The consequence is that reproducing a run takes the same seed, the same round count and the same corpus, and not the seed alone.

That is why the output matters. `SCOPED_TRACE(path)` only helps when a gtest check fails. When a sanitizer aborts the process in the middle of a read, the trace is never printed. I therefore print one line per file just before its random rounds, with the path, the round count and the seed, and end it with `std::endl` so that it is flushed before anything can crash. The last such line in a log names the file whose random rounds had most recently begun, together with the two values to set for a second run.

Reading the numbers needs some care. `std::strtoul` accepts leading blanks and a minus sign, so "-1" would quietly become a huge round count. `std::from_chars` into a `uint32_t` accepts neither, and it reports overflow as an error. I also require that it stops exactly at the end of the text. This gives a small function, `wholeNumber`, that answers an empty `std::optional` for anything but a plain decimal number that fits in 32 bits.

The function around it, `numberSetting`, treats an unset variable and an empty one alike and answers the fallback, because scripts often pass a variable through without a value. Any other text that does not parse is reported with `ADD_FAILURE`, and the fallback is used for the rest of the run. Ignoring a typing mistake would be worse than having no setting, since somebody would believe that a long search had run when only the usual one did.

Take `QEV_CORPUS_ROUNDS=5000` with `QEV_CORPUS_SEED=77`. Under the present lines both variables have no effect, the generator starts from 1234 and each file gets 200 random rounds. Under the new lines the generator starts from 77, each file gets 5000 rounds, and the output says so before the rounds of each file. With `QEV_CORPUS_ROUNDS=5O`, where the last character is the letter O, the present lines again run 200 rounds without a word. The new lines also run 200 rounds, but the test fails with a message that names the variable and quotes the text.

Zero is accepted as a round count. The random loop then does nothing, which is useful to somebody who only wants the systematic damage. At the other end, a very large count can take a long time, and whether the test runner imposes a time limit still has to be checked by whoever sets up a long job. The loop counter becomes `uint32_t`, so that it has the same type as the count and can reach any value that the setting accepts.

The settings deserve a test of their own, because a mistake there would silently weaken the long runs. It should pin down that 0 and 4294967295 are taken, and that 4294967296, a negative number, a leading blank and trailing letters are refused. It should also cover the variable being unset, empty, valid and malformed. For the malformed case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that the failure is raised without failing the test itself. The test uses a variable name of its own, so it does not disturb the two real settings.

@@ -1,13 +1,22 @@
 // Every file of the resource corpus, and many truncations and bit flips of
 // each, read through the file reader and the component readers: damaged files
 // fail cleanly, never crash and never read outside the file (run under the
-// sanitizers in CI).
+// sanitizers in CI). Two environment variables steer the random damage:
+// QEV_CORPUS_SEED is the seed of its generator (1234 when unset) and
+// QEV_CORPUS_ROUNDS the randomly damaged forms read of each corpus file (200
+// when unset).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "ui/ResourceExercise.h"
 #include "ui/ResourceTestFiles.h"
@@ -45,6 +54,25 @@
   return end;
 }
 
+// The text as a plain decimal number of 32 bits; nothing for any other text.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable gives; the fallback when it is unset or
+// empty. Any other text fails the test and gives the fallback too.
+uint32_t numberSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = wholeNumber(text);
+  if (!value) ADD_FAILURE() << name << " takes a whole number of 32 bits, not \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
 class ResourceCorpusTest : public ::testing::Test {
  protected:
   // Reads the bytes as the file through the three ways of opening it; how
@@ -59,6 +87,25 @@
   qevtest::TempProgramFolder folder_;
   restest::StartedFramework framework_;
 };
+
+TEST(ResourceCorpusSettingTest, TakesWholeNumbersAndReportsOtherTexts) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 5", "5x", "4294967296"}) EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+
+  const char* name = "QEV_CORPUS_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(numberSetting(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(numberSetting(name, 7), 7u);
+  setenv(name, "50", 1);
+  EXPECT_EQ(numberSetting(name, 7), 50u);
+  setenv(name, "5O", 1);
+  uint32_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = numberSetting(name, 7), "QEV_CORPUS_TEST_SETTING");
+  EXPECT_EQ(value, 7u);
+  unsetenv(name);
+}
 
 TEST_F(ResourceCorpusTest, EveryCorpusFileReads) {
   const auto files = corpusFiles();
@@ -75,7 +122,9 @@
 TEST_F(ResourceCorpusTest, TruncationsAndBitFlipsFailCleanly) {
   const auto files = corpusFiles();
   ASSERT_FALSE(files.empty());
-  std::mt19937 random(1234);
+  const uint32_t seed = numberSetting("QEV_CORPUS_SEED", 1234);
+  const uint32_t rounds = numberSetting("QEV_CORPUS_ROUNDS", 200);
+  std::mt19937 random(seed);
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     const std::string bytes = restest::readFile(path);
@@ -100,7 +149,9 @@
       refused += n < 3;
       opened += n > 0;
     }
-    for (int round = 0; round < 200; ++round) {
+    // Flushed before the reads: a crash leaves no other word of the file.
+    std::cout << path << ": " << rounds << " random rounds, seed " << seed << std::endl;
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string b = bytes;
       for (int k = 0; k < 4; ++k) {
         const size_t at = random() % b.size();
